While the meter records, a step can arrive at any moment and a tick comes every second. Recording stays cheap because steps are stored together once per five-second interval and the screen catches up when the GUI thread runs. The main form tests check displayed values, but do not check how often recording reaches the database, so a change that writes on every step or tick could slip through. Please cover this cost: bursts from the sensor thread, the seconds inside an interval, an interval interrupted by Stop, a countdown, and a paused screen.

The hot path of this screen is recording. Steps come in on the sensor thread, a one-second tick runs on the GUI thread, and every fifth tick hands the accumulated steps to the updater thread, which writes them to the database. The design is cheap because the write happens once per interval rather than once per step or per tick. The labels are written on the GUI thread from whatever count is pending.

A test file has no production hot path to speed up, so the useful performance work here is to pin the properties that keep the path fast. Today the burst in the Start test sends 25 steps from a thread, joins it, drains the events and expects "25" in the top value and the enlarged value. That proves the count arrives. It says nothing about how many times the database was written on the way.

Suppose somebody changed the statistics manager to post a hand-over on every tick. The burst check would still read "25", because the label comes from the lap's step count. The regression would cost extra disk writes, and those are exactly what the five-second batching exists to avoid.

The measure I want already exists. `UpdaterThread::HandledCount` returns the number of hand-overs stored since construction, and `WaitUntilIdle` blocks until every posted hand-over is stored. A small fixture helper, `storedIntervals`, waits and then reads the count, so a hand-over still in the queue cannot hide from an assertion. I prefer this to timing anything: a wall-clock bound would be flaky on a loaded machine, while the count is exact under `VirtualTime`.

The interval observer on the engine is another way to count, but it has to be installed before the engine is initialised. That would mean changing `start()` for every test. Reading the counter needs no set-up, and each test compares against a baseline taken inside the test, so nothing depends on what initialisation may have handed over.

The count alone does not show what was written, so I pair it with `PedometerDBManager::GetTodaySteps`, wrapped as `storedSteps`. It reads the statistics database rather than the lap in memory. On a fresh profile it is 0 until the first interval lands, and afterwards it equals the steps of the stored intervals.

The main case sends 10 steps from the sensor thread in each of the first four seconds. The top value must read 10, 20, 30 and 40 in turn, while the stored interval count stays at its baseline, the stored steps stay 0 and the distance stays "0.000". One more second brings exactly one new interval and 40 stored steps. If the manager wrote on every tick, the first pass of the loop would already fail with one interval too many, whereas the present 25-step check would still pass.

An interval interrupted by Stop is the edge where batching is easiest to get wrong. `StatisticsManager` documents that a stop in the middle leaves the interval open until counting resumes. So 12 steps, three seconds, Stop and ten idle seconds must store nothing. After Start, one second still stores nothing, and the next one completes the five and stores a single interval of 12 steps. This catches both a timer left running while stopped and an early flush on Stop that would add an extra write.

For the screen side I use three bursts, of 1, 50 and 200 steps, with one event drain after each. Before the drain the label must still show the previous text, because the sensor thread may only leave a count behind and wake the GUI thread. After the drain it must show 1, 51 and 251, and the enlarged value must agree. This leaves an implementation free to merge the wake-ups of a burst, as long as the latest count wins.

I do not assert how many repaints or posted events a burst causes. That would depend on how `CrossThreadTrigger` and the platform plugin merge events, which still has to be checked, and it would tie the test to one implementation. The visible text before and after the drain is the contract that matters.

A paused screen is the background case: drawing stops and counting continues. With 25 steps and five seconds while paused, the labels must stay at "0" and "0.000" although one interval holding 25 steps is stored. After `ResumeUpdating` and one second the steps appear. I check the distance only after the next interval completes, at the tenth second, because that moment certainly brings fresh readings; whether distance already returns with the resume itself is not something I want this test to decide.

The countdown test gets the same measure. It already waits ten seconds after the cancelled countdown, and it already stops at the digit "1" before recording begins. At both points the interval count must still equal the baseline taken right after `start()`. Those seconds are ticks of the countdown, not of recording, so they must not cause database writes.

The thread code for a burst now serves several tests, so it moves into `addStepsFromSensorThread`, and the Start test calls it with 25. The helper joins before it returns, so the steps are all counted when the assertions run, and it deliberately does not drain events. The comment about steps crossing through the event queue moves with it, and the Start test keeps its own drain and both of its "25" checks.

No check is dropped or relaxed, and no new include is needed, because the file already includes the updater, database manager and thread headers. The burst sizes stay below a thousand, so the expected strings are plain digits whatever the label does with larger numbers. I also extend the file comment with one sentence on `storedIntervals`, since it explains how these tests observe the cost of recording.

@@ -5,7 +5,8 @@
  * advanceSeconds waits for the statistics updater thread and drains the Qt event queue after each
  * second, so assertions see what the GUI thread would show. A test that wants a countdown must set
  * it before calling start(). TearDown destroys the application and then processes the events left
- * behind.
+ * behind. storedIntervals counts the updater's writes, so a test can tell how often recording
+ * reaches the database and not only what it leaves there.
  */
 #include "MainForm.h"
 
@@ -72,6 +73,24 @@
 
     StatisticsManager& statistics() const { return app->Engine().Statistics(); }
 
+    // Counts walking steps on a thread of their own, as the sensor does. The screen changes only
+    // after processEvents runs on the test's thread, so the steps must cross to the GUI thread
+    // through its event queue; draining it is left to the caller.
+    void addStepsFromSensorThread(int count) {
+        std::thread sensor([this, count] {
+            for (int i = 0; i < count; ++i) statistics().addStep(1);
+        });
+        sensor.join();
+    }
+    // Hand-overs the updater has stored so far, with none left in its queue.
+    int storedIntervals() const {
+        UpdaterThread* updater = statistics().GetUpdaterThread();
+        updater->WaitUntilIdle();
+        return updater->HandledCount();
+    }
+    // Today's steps as the database holds them, not as the lap in memory does.
+    static int storedSteps() { return PedometerDBManager::GetInstance().GetTodaySteps(); }
+
     FreshProfile profile;
     // Zero means Start records at once, as the Start test relies on.
     int countdown = 0;
@@ -82,6 +101,7 @@
 TEST_F(MainFormTest, CountdownCanBeCancelledOrShowsFourTicksThenRecords) {
     countdown = 5;
     MainForm& form = start();
+    const int before = storedIntervals();
     click(form.GetStartStopButton());
     // The second click lands mid-countdown, after two of its five seconds.
     advanceSeconds(2);
@@ -91,6 +111,7 @@
     // Ten seconds is longer than the countdown, so a countdown still running would have started
     // recording.
     advanceSeconds(10);
+    EXPECT_EQ(storedIntervals(), before);  // idle seconds cost no write
     EXPECT_FALSE(form.IsAlreadyStarted());
 
     click(form.GetStartStopButton());
@@ -100,6 +121,7 @@
     // Five seconds less four ticks leaves "1", and recording has not yet begun.
     advanceSeconds(4);
     EXPECT_EQ(form.GetEnlargedValueText(), QStringLiteral("1"));
+    EXPECT_EQ(storedIntervals(), before);  // nor do the countdown's own ticks
     EXPECT_FALSE(form.IsAlreadyStarted());
     advanceSeconds(1);
     EXPECT_TRUE(form.IsAlreadyStarted());
@@ -202,12 +224,7 @@
     EXPECT_FALSE(form.IsCountdownRunning());
     EXPECT_EQ(form.GetStartStopButton()->GetActionId(), MainForm::ID_STOP);
     EXPECT_EQ(form.GetEnlargedColor(), MainForm::kEnlargedColor);
-    // The screen changes only after processEvents runs on this thread, so the steps must cross to
-    // the GUI thread through its event queue.
-    std::thread sensor([this] {
-        for (int i = 0; i < 25; ++i) statistics().addStep(1);
-    });
-    sensor.join();
+    addStepsFromSensorThread(25);
     QCoreApplication::processEvents();
     EXPECT_EQ(form.GetTopValueText(0), QStringLiteral("25"));
     EXPECT_EQ(form.GetEnlargedValueText(), QStringLiteral("25"));
@@ -237,4 +254,92 @@
     EXPECT_EQ(form.GetTopValueText(0), QStringLiteral("1"));
 }
 
+// Recording is cheap because the database is written once per five-second interval, however many
+// steps and ticks fall into it.
+TEST_F(MainFormTest, StepsAreStoredOncePerIntervalNotPerStepOrTick) {
+    MainForm& form = start();
+    click(form.GetStartStopButton());
+    const int before = storedIntervals();
+    for (int second = 1; second <= 4; ++second) {
+        addStepsFromSensorThread(10);
+        advanceSeconds(1);
+        // The screen follows every second, the database does not.
+        EXPECT_EQ(form.GetTopValueText(0), QString::number(10 * second)) << second;
+        EXPECT_EQ(form.GetTopValueText(1), QStringLiteral("0.000")) << second;
+        EXPECT_EQ(storedIntervals(), before) << second;
+        EXPECT_EQ(storedSteps(), 0) << second;
+    }
+    // The fifth second completes the interval: one write holds all forty steps.
+    advanceSeconds(1);
+    EXPECT_EQ(storedIntervals(), before + 1);
+    EXPECT_EQ(storedSteps(), 40);
+    EXPECT_NE(form.GetTopValueText(1), QStringLiteral("0.000"));
+}
+
+// Stop leaves the interval open: it costs no write of its own, and none while stopped.
+TEST_F(MainFormTest, IntervalInterruptedByStopIsStoredOnceAfterResuming) {
+    MainForm& form = start();
+    click(form.GetStartStopButton());
+    const int before = storedIntervals();
+    addStepsFromSensorThread(12);
+    advanceSeconds(3);
+    click(form.GetStartStopButton());
+    ASSERT_FALSE(form.IsAlreadyStarted());
+    // Long enough for two intervals, had the ticks gone on.
+    advanceSeconds(10);
+    EXPECT_EQ(storedIntervals(), before);
+    EXPECT_EQ(storedSteps(), 0);
+
+    click(form.GetStartStopButton());
+    ASSERT_TRUE(form.IsAlreadyStarted());
+    // Three seconds before the stop and two after it make the five.
+    advanceSeconds(1);
+    EXPECT_EQ(storedIntervals(), before);
+    advanceSeconds(1);
+    EXPECT_EQ(storedIntervals(), before + 1);
+    EXPECT_EQ(storedSteps(), 12);
+    EXPECT_EQ(form.GetTopValueText(0), QStringLiteral("12"));
+}
+
+// The sensor thread only leaves its count behind; one drain of the event queue then shows the
+// latest count, whatever the size of the burst.
+TEST_F(MainFormTest, OneDrainShowsTheLatestCountOfABurst) {
+    MainForm& form = start();
+    click(form.GetStartStopButton());
+    int total = 0;
+    for (int burst : {1, 50, 200}) {
+        const QString shown = form.GetTopValueText(0);
+        addStepsFromSensorThread(burst);
+        total += burst;
+        // No label is written before the GUI thread runs.
+        EXPECT_EQ(form.GetTopValueText(0), shown) << burst;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.GetTopValueText(0), QString::number(total)) << burst;
+        EXPECT_EQ(form.GetEnlargedValueText(), QString::number(total)) << burst;
+    }
+}
+
+// In the background only the drawing stops: intervals are stored at the usual rate.
+TEST_F(MainFormTest, PausedScreenStaysStillWhileIntervalsAreStored) {
+    MainForm& form = start();
+    click(form.GetStartStopButton());
+    const int before = storedIntervals();
+    form.PauseUpdating();
+    EXPECT_FALSE(form.IsUpdating());
+    addStepsFromSensorThread(25);
+    advanceSeconds(5);
+    EXPECT_EQ(storedIntervals(), before + 1);
+    EXPECT_EQ(storedSteps(), 25);
+    EXPECT_EQ(form.GetTopValueText(0), QStringLiteral("0"));
+    EXPECT_EQ(form.GetTopValueText(1), QStringLiteral("0.000"));
+
+    form.ResumeUpdating();
+    advanceSeconds(1);
+    EXPECT_EQ(form.GetTopValueText(0), QStringLiteral("25"));
+    // The tenth second stores the next interval, which brings fresh readings.
+    advanceSeconds(4);
+    EXPECT_EQ(storedIntervals(), before + 2);
+    EXPECT_NE(form.GetTopValueText(1), QStringLiteral("0.000"));
+}
+
 }  // namespace
